A blob's pulse can lock up on settings that load without complaint. With `edgeSensibility` at zero or below, the swell can stay just short of `max` forever, so the blob never shrinks. When the blob's size already counts as both full and resting and the rest comes out as zero, the cycle spins without ever waiting for a physics step and freezes the whole game. With a positive `speed`, such blobs should complete their swell and shrink, and a pulse with nothing to do must still let the game run. Blobs that pulse properly today must keep their timing.

The `cycle()` sequence relies on two things that the settings do not guarantee: that each scaling loop eventually gets within `edgeSensibility` of its target, and that each pass through the outer loop waits for at least one physics step. When either fails, the blob is stuck. In the second case the whole program is stuck with it, because a started sequence runs at once up to its first wait, and here that wait never comes.

The first failure comes from float rounding in `stepScale()`. Each step moves the scale by a fraction `t` of the remaining gap, so the move shrinks along with the gap. Take `max` = 1, `speed` = 1, a 0.02 s step and `edgeSensibility` = 0. Just below 1, neighbouring floats are about 6e-8 apart, so once the gap is under roughly 1.5e-6, the move of 0.02 times the gap rounds away. `localScale().x` then keeps the same value on every step, `max - x > 0` stays true, and the shrink never begins. A negative `edgeSensibility` is worse, because the swell test still holds when the scale equals `max` exactly.

The second failure needs no rounding. Take `min` and `max` both 1, a scale of 1 and `FromTo` holding two zeros. Both `while` tests are false, the rest is 0, and `fixedSeconds(0)` loops zero times, so control returns to the top of `for (;;)` without suspending. A short random rest can do the same, since anything under half a step rounds to zero steps. The two failures are also linked: a blob with equal sizes that finally lands on its target is exactly the blob that can then go through an empty pass, so curing only the stall would turn some stuck blobs into a frozen game.

For the stall, I make a step whose move rounds away advance to the next representable float towards the target, using `std::nextafter`. Snapping straight to the target would be simpler, but with a tiny positive `speed` the move can round away while the gap is still large, and the blob would jump to full size in one step. Moving by one float keeps such a blob slow. In the example above, the last stretch takes about 25 more steps, roughly half a second, after which the scale is exactly 1 and the shrink starts. I apply this to x and y, because both aim at the same target, and leave z to the interpolation.

This only applies when `t` is positive. A blob with `speed` at zero holds its size today, possibly on purpose, and it should go on holding it. A negative tolerance counts as zero when the gap is tested. I prefer that to rejecting it in `validate()`, because a rejection would make a level that loads today fail to load. The tolerance is still read from the field on every test, so a value changed during play takes effect as it does now.

For the empty pass, I record whether either scaling loop waited, and work out whether the rest rounds to any steps with the same calculation that `fixedSeconds()` uses. Only if both come to nothing does the pass wait for one physics step. That wait comes after the `enabled()` check, so a disabled blob stops without an extra delay. An unconditional wait would be shorter to write, but it would add a step to every pulse and shift the blob's turns at the random source, which the step-based timing exists to keep repeatable.

Tests should pin down that a blob with `edgeSensibility` at 0, and another with it below 0, reach `max` and then shrink to `min`. A blob with equal sizes and no rest should let physics steps go on, and one with `speed` 0 should keep its scale. A blob with an ordinary positive tolerance should show the same scale at each step as before, because its moves do not round away before it counts as arrived.

@@ -8,6 +8,22 @@
 
 namespace kestrel {
 
+namespace {
+
+// Physics steps of `dt` seconds in `s` seconds, to the nearest whole one; none for s <= 0.
+int64_t stepsIn(float s, float dt) { return s > 0 ? std::llround(double(s) / dt) : 0; }
+
+// Whether a size `gap` short of its target has still to move. No size could meet a negative tolerance: it counts
+// as zero.
+bool isOpen(float gap, float tolerance) { return gap > (tolerance > 0 ? tolerance : 0); }
+
+// `next`, unless the move from `from` was rounded away: then the nearest float on the way to `target`.
+float movedFrom(float from, float next, float target) {
+  return next != from ? next : std::nextafter(from, target);
+}
+
+}  // namespace
+
 std::string blobScript::validate() const {
   if (FromTo.size() != 2) return "FromTo needs two entries (the shortest and longest rest, in seconds)";
   return {};
@@ -16,33 +32,47 @@
 void blobScript::stepScale(float target, float rate) {
   ke::GameObject& o = gameObject();
   const float t = rate * engine().time().fixedDeltaTime();
-  o.setLocalScale(ke::lerp(o.localScale(), ke::Vec3{target, target, 1}, t));
+  const ke::Vec3 from = o.localScale();
+  ke::Vec3 next = ke::lerp(from, ke::Vec3{target, target, 1}, t);
+  // The move shrinks with the gap until a float cannot hold it, which would leave the blob just short of its target
+  // for good. A rate of zero still holds the size.
+  if (t > 0) {
+    next.x = movedFrom(from.x, next.x, target);
+    next.y = movedFrom(from.y, next.y, target);
+  }
+  o.setLocalScale(next);
 }
 
 // The rest and the cool-down are counted in physics steps, like the pulse itself: a wait in game time ends on a
 // drawn frame, so the blob's beat (and its turn at the level's random source) would drift with the frame rate and
 // the phase between frames and steps, and a level replayed a frame later would meet other rests.
 ke::Sequence blobScript::fixedSeconds(float s) {
-  const int64_t steps = s > 0 ? std::llround(double(s) / engine().time().fixedDeltaTime()) : 0;
+  const int64_t steps = stepsIn(s, engine().time().fixedDeltaTime());
   for (int64_t i = 0; i < steps; ++i) co_await ke::nextFixedStep();
 }
 
 ke::Sequence blobScript::cycle() {
   for (;;) {
+    bool stepped = false;  // the swell or the shrink of this pass waited for a physics step
     // Each test comes before the step it guards: a blob already at full size goes straight to the shrink.
-    while (max - gameObject().localScale().x > edgeSensibility) {
+    while (isOpen(max - gameObject().localScale().x, edgeSensibility)) {
       stepScale(max, speed);
       co_await ke::nextFixedStep();
+      stepped = true;
     }
-    while (gameObject().localScale().x - min > edgeSensibility) {
+    while (isOpen(gameObject().localScale().x - min, edgeSensibility)) {
       stepScale(min, 5 * speed);
       co_await ke::nextFixedStep();
+      stepped = true;
     }
     // Entries in either order give a time between them; a negative one counts as no rest.
     const float a = float(FromTo.size() == 2 ? FromTo[0] : 0), b = float(FromTo.size() == 2 ? FromTo[1] : 0);
     const float rest = engine().random().range(a, b);
     co_await fixedSeconds(rest);
     if (!enabled()) co_return;  // a disabled blob finishes its rest and stops
+    // A pass with no swell, no shrink and no rest still takes one step: without a wait the loop would never give
+    // control back to the engine.
+    if (!stepped && stepsIn(rest, engine().time().fixedDeltaTime()) == 0) co_await ke::nextFixedStep();
   }
 }
 
